The secrets key file holds a single key, and the server refuses a file with more than one. Replacing the key therefore makes every password already sealed in the database unreadable, and each has to be typed again at once.

We want the key file to accept several keys, one per line. The first key seals new values, and a stored value opens if any key in the file fits it. Files that work today must keep working unchanged, the stored form must stay the same, and a file with a line that is not a key must still be refused.

The limit comes from two places. `leChave` decodes the whole trimmed file as one base64 text and throws unless the result is exactly `crypto_secretbox_KEYBYTES` long, which is 32 bytes. `AbreSegredo` then makes one call to `crypto_secretbox_open_easy` with that key and throws `erro` if the tag does not match. So once an administrator puts a new key in the file, values sealed with the previous key cannot be opened, and the old key cannot be kept beside the new one.

The stored value carries no hint of which key sealed it, and I do not want to add one, because the form is already in databases. It is not needed either: `crypto_secretbox_open_easy` checks the authentication tag before giving out any text, so a key that does not fit is reported as a failure and not as wrong text. Trying the keys in turn is therefore reliable, and it costs one additional tag check for each key that does not fit. These are short passwords and the file should hold few keys, so that cost is small.

For sealing, the rule has to be simple enough to follow when editing the file by hand: the first key seals. The new key goes on the first line and the old one below it. If someone puts them the other way round, everything still opens, but new values continue to be sealed with the old key. Old values stay under their old key until they are saved again, so the old line has to remain in the file until then.

I keep the keys end to end in one `QByteArray` instead of changing the map to hold a list. `SelaSegredo` passes `k.constData()` to `crypto_secretbox_easy`, which reads just `crypto_secretbox_KEYBYTES` bytes from that pointer, so it uses the first key without any change to its code. A list would be more explicit, but it would change the type of `g_chaves` and everything that handles its values for no gain in behaviour. The layout does have to be stated in comments at the map, in `leChave` and at the sealing call, since a reader could otherwise take the value for a single key.

Compatibility with existing files decides the order of the steps in `leChave`. `QByteArray::fromBase64` skips characters outside the alphabet by default, so today a single key broken over two lines is accepted. If I split by line first, such a file would stop working. I therefore decode the whole content first, as now, and return it when it gives 32 bytes. Only a file that would be refused today goes on to the reading by line.

Take a file with two keys, each written as 44 base64 characters including the final `=`. Today the whole content decodes to 64 bytes, and `leChave` throws that the file is not a secrets key. With the new reading, the whole still gives 64 bytes, each line gives 32, and the result is both keys together. A value sealed with the second key fails at offset 0 and opens at offset 32. A file with one ordinary key gives 32 bytes at the first step, and the loop in `AbreSegredo` runs once.

Blank lines between keys are skipped, and each line is trimmed, so Windows line endings do no harm. A line that decodes to any other length makes the whole file refused with the present message. Ignoring it would hide a damaged key until some password failed to open. An empty file is refused with the same message too. The file, once read successfully, is not read again in the same process, so a changed file takes effect after a restart, as it does now.

A test should seal a value with one key file, write a second file with a new key above the old one, and check that the value opens there. It should also check that a value sealed under the two-key file opens with the new key alone and throws with the old key alone. Further cases are a two-key file with a short second line, which must throw, and a single key broken over two lines, which must still be accepted. Callers pass only the settings and the text, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
- * Encrypts and decrypts short texts with libsodium's secretbox under one key held in a file.
- * Sealing and opening both fetch the key through chave, which finds the file's path from the
- * settings, then reads the file or creates it, and keeps the key in a map shared by all threads
+ * Encrypts and decrypts short texts with libsodium's secretbox under the keys held in a file: the
+ * first key seals, and opening tries the keys in the file's order.
+ * Sealing and opening both fetch the keys through chave, which finds the file's path from the
+ * settings, then reads the file or creates it, and keeps the keys in a map shared by all threads
  * under a mutex. The stored form is a prefix plus base64 of nonce, authentication tag and
  * ciphertext, and the prefix alone decides whether a value gets decrypted.
  */
@@ -25,7 +26,7 @@
 const QLatin1String kPrefixo("vemo-sb1:");
 
 QMutex g_mutex;
-QHash<QString, QByteArray> g_chaves; // key file -> key, read once per process
+QHash<QString, QByteArray> g_chaves; // key file -> its keys end to end, read once per process
 
 // Returns the key only after the commit has succeeded, so nothing is ever sealed with a key that
 // did not reach the disk.
@@ -57,12 +58,29 @@
     if (f.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther))
         throw Exception(QStringLiteral("A chave dos segredos em %1 pode ser lida por outros usuários do computador; "
                                        "deixe-a legível somente pelo usuário do servidor.").arg(arquivo));
-    const QByteArray chave = QByteArray::fromBase64(f.readAll().trimmed());
+    const QByteArray conteudo = f.readAll().trimmed();
     // Counts decoded bytes: 32 are needed, which criaChave writes as 44 base64 characters and a
-    // newline.
-    if (chave.size() != int(crypto_secretbox_KEYBYTES))
-        throw Exception(QStringLiteral("O arquivo %1 não é uma chave de segredos.").arg(arquivo));
-    return chave;
+    // newline. The whole file is tried first, so a single key broken over lines is accepted.
+    const QByteArray unica = QByteArray::fromBase64(conteudo);
+    if (unica.size() == int(crypto_secretbox_KEYBYTES))
+        return unica;
+    // Otherwise one key per line, returned end to end in the file's order. One bad line refuses
+    // the file, so a damaged key shows here and not when some value fails to open.
+    const QString erro = QStringLiteral("O arquivo %1 não é uma chave de segredos.").arg(arquivo);
+    QByteArray chaves;
+    const QList<QByteArray> linhas = conteudo.split('\n');
+    for (const QByteArray& linha : linhas) {
+        const QByteArray texto = linha.trimmed();
+        if (texto.isEmpty())
+            continue;
+        const QByteArray chave = QByteArray::fromBase64(texto);
+        if (chave.size() != int(crypto_secretbox_KEYBYTES))
+            throw Exception(erro);
+        chaves += chave;
+    }
+    if (chaves.isEmpty())
+        throw Exception(erro);
+    return chaves;
 }
 
 QByteArray chave(const ServerSettings& s)
@@ -111,6 +129,7 @@
     QByteArray saida(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + claro.size(), Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(saida.data());
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    // Reads only crypto_secretbox_KEYBYTES bytes of k: the file's first key is the one that seals.
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(claro.constData()),
                           quint64(claro.size()), nonce, reinterpret_cast<const unsigned char*>(k.constData()));
     return kPrefixo + QString::fromLatin1(saida.toBase64());
@@ -131,12 +150,15 @@
     const auto* nonce = reinterpret_cast<const unsigned char*>(dados.constData());
     // Checks the tag before giving out any text. For those 50 bytes it receives the 26 after the
     // nonce and writes 10.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(claro.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   quint64(dados.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                   reinterpret_cast<const unsigned char*>(k.constData()))
-        != 0)
-        throw Exception(erro);
-    return QString::fromUtf8(claro);
+    // A key that does not fit fails that check, and the next one is tried.
+    for (int pos = 0; pos < k.size(); pos += int(crypto_secretbox_KEYBYTES)) {
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(claro.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                       quint64(dados.size() - crypto_secretbox_NONCEBYTES), nonce,
+                                       reinterpret_cast<const unsigned char*>(k.constData() + pos))
+            == 0)
+            return QString::fromUtf8(claro);
+    }
+    throw Exception(erro);
 }
 
 } // namespace vemo::server
